In the web console, Ctrl-L is meant to draw the whole screen again, but a player who presses it while the game is pausing sees nothing happen until the pause is over and the game next reads a key. Garbled output therefore stays on screen for the very time the player is meant to look at it. Ctrl-L pressed during a plain pause should redraw the screen at once. The pause should still last its full time, and any other keys typed meanwhile should still reach the game's later reads, in order.

`WebIo::Pause` presents the screen, flushes it, tells the page about the pause and then calls `emscripten_sleep` for the whole of `ms`. During that sleep the game asks the page for nothing, so whatever the player types stays on the page's side. Ctrl-L is just one more byte there, and no code on the game's side looks at it before the sleep ends.

The place that does act on Ctrl-L is `NextKey`, which compares the decoded key with `key::kRedraw` after taking it from `keys_`. That only happens on a key read, so the redraw is tied to the next `ReadKey` or `ReadKeyWithin`. `keys.h` says that the native back ends take Ctrl-L themselves, and this back end does so too, only not while it pauses. If the game discards type-ahead after the pause, the request is probably lost altogether.

Take `Pause(2000, screen)` with Ctrl-L pressed 500 milliseconds in. Today the sleep runs to 2000 milliseconds, and the byte 12 is fetched by a later `TarrowRead`, if at all. With the new behaviour a read with a limit of 2000 returns that byte at about 500, the screen is written again in full, and a second read waits for the remaining 1500 or so. The pause still ends at about 2000.

The natural tool is already here: `TarrowRead` accepts a timeout and returns 0 when the time runs out. A pause can therefore be a loop of timed reads instead of one sleep. I prefer this to cutting the sleep into short slices and polling, because slices would delay the redraw by up to one slice and wake the game for no reason. It also needs nothing new from the page. `ReadKeyWithin` probably already follows the pausing message with a timed read in the same way, though I should check that the page's side is happy with a read inside a plain pause.

Building `Pause` on `NextKey` looks tempting, since it handles the redraw already, but it does not fit. `NextKey` returns the first ordinary key it meets, and `Pause` has nowhere to put that key back: `KeyDecoder` takes bytes, not keys, and has no way to peek. So `Pause` has to work on the raw bytes, pick out Ctrl-L and hand the rest to `keys_` undecoded.

Searching the bytes for the value 12 would be too crude. `KeyDecoder` drops Alt with a key as a whole sequence, so Esc followed by byte 12 is not a redraw request, and removing the 12 would leave a stray Esc that could swallow the next key. I therefore run a second `KeyDecoder`, local to the pause, over the same bytes. Feeding it one byte at a time shows exactly which byte completes a `key::kRedraw`, and only that byte is left out.

For the input `a`, Ctrl-L, `b` arriving in one read, `TakeRedraws` returns true and leaves `ab`, which goes to `keys_` in a single `Feed`. For Esc followed by Ctrl-L, the local decoder should drop the pair, so the function returns false and both bytes pass through untouched. Feeding each kept chunk whole matters because the decoder treats a carriage return and a line feed fed together as one Enter. The local decoder lives for the whole pause, so a sequence split over two reads is still recognised.

Taking Ctrl-L out of the bytes also avoids a second full redraw. If it stayed in what `keys_` receives, the next key read would meet it again and clear and draw the screen once more for a request already served. The redraw itself is `encoder_.Forget()`, `dirty_ = true` and `Flush()`. `Present` has just been given this screen, so the flush has the right one to encode, and `Forget` is documented to make the next frame clear the terminal and draw everything.

Timing needs some care. The start is taken after `TarrowPausing`, where the sleep begins today. The time left is computed by the same subtraction that `NextKey` uses for its limit, so I move it into `TimeLeft` and call it from both. Elapsed time is truncated to whole milliseconds, so the remaining wait is never rounded down, and an empty read can safely end the pause. The loop starts no read once the time left is 0 or less, so a flood of typing cannot prolong the pause without bound.

A pause of 0 milliseconds must not reach the loop with nothing done, because today `emscripten_sleep(0)` still gives the browser its turn. I keep that call for this case. The same branch catches a negative `ms`, which matters more now: `kForever` is -1, and a negative timeout handed to `TarrowRead` means waiting without end.

`NextKey` has two reads into a local buffer, each followed by the same construction of a `std::string_view`, and the pause would be a third. I put the buffer and the length into `ReadTyped`, which returns a `std::string` that is empty when the time ran out. In `NextKey`, `got == 0` becomes `typed.empty()`, so its decisions are the same. The 4096-byte limit per read stays as well.

One consequence is that keys typed in a pause now sit in `keys_` rather than on the page when the next read begins. That read can return them without flushing first, which agrees with the class's documented rule that the screen goes out only when the game waits for a key not yet typed, or pauses. A test should pin down that Ctrl-L during a pause causes a full write before the pause ends, that the pause keeps its length, that `a`, Ctrl-L, `b` later reads as `a` then `b` with no further full redraw, and that Esc with Ctrl-L causes none.

@@ -2,6 +2,11 @@
 
 #include <emscripten.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "console/key_decoder.h"
 #include "console/keys.h"
 
 namespace tarrow {
@@ -35,6 +40,43 @@
 EM_JS(void, TarrowEnded, (), { Module.tarrowPage.ended(); });
 
 constexpr int kForever = -1;
+
+// The bytes typed at the page's terminal, waited for as TarrowRead does;
+// none when the time ran out.
+std::string ReadTyped(int timeoutMs) {
+  char buffer[4096];
+  const int got = TarrowRead(buffer, sizeof buffer, timeoutMs);
+  return std::string(buffer, static_cast<std::size_t>(got));
+}
+
+// What is left of the `ms` milliseconds that began at `start` (a time of
+// emscripten_get_now): 0 or less when they are over.
+int TimeLeft(double start, int ms) {
+  return ms - static_cast<int>(emscripten_get_now() - start);
+}
+
+// Takes each Ctrl-L out of `bytes` and returns whether there was one; the
+// other bytes stay as they came. `watch` decodes the bytes one by one, so
+// that the same byte inside a longer sequence (Alt with Ctrl-L) is left
+// there; it keeps a sequence cut between two calls.
+bool TakeRedraws(KeyDecoder& watch, std::string& bytes) {
+  std::string kept;
+  bool redraw = false;
+  for (const char byte : bytes) {
+    bool taken = false;
+    watch.Feed(std::string_view(&byte, 1));
+    for (int key = watch.Next(); key >= 0; key = watch.Next()) {
+      if (key == key::kRedraw) taken = true;
+    }
+    if (taken) {
+      redraw = true;
+    } else {
+      kept += byte;
+    }
+  }
+  bytes = kept;
+  return redraw;
+}
 
 }  // namespace
 
@@ -74,15 +116,14 @@
 }
 
 int WebIo::NextKey(int timeoutMs) {
-  char buffer[4096];
   const double start = emscripten_get_now();
   for (;;) {
     int key = keys_.Next();
     if (key == KeyDecoder::kIncomplete) {
       // The rest of a sequence follows at once, or never.
-      const int got = TarrowRead(buffer, sizeof buffer, KeyDecoder::kSequenceDelayMs);
-      keys_.Feed(std::string_view(buffer, static_cast<std::size_t>(got)));
-      key = keys_.Next(got == 0);
+      const std::string typed = ReadTyped(KeyDecoder::kSequenceDelayMs);
+      keys_.Feed(typed);
+      key = keys_.Next(typed.empty());
       if (key == KeyDecoder::kIncomplete) continue;
     }
     if (key == key::kRedraw) {
@@ -96,12 +137,12 @@
     Flush();
     int wait = kForever;
     if (timeoutMs != kForever) {
-      wait = timeoutMs - static_cast<int>(emscripten_get_now() - start);
+      wait = TimeLeft(start, timeoutMs);
       if (wait <= 0) return key::kNone;
     }
-    const int got = TarrowRead(buffer, sizeof buffer, wait);
-    if (got == 0 && wait != kForever) return key::kNone;
-    keys_.Feed(std::string_view(buffer, static_cast<std::size_t>(got)));
+    const std::string typed = ReadTyped(wait);
+    if (typed.empty() && wait != kForever) return key::kNone;
+    keys_.Feed(typed);
   }
 }
 
@@ -112,11 +153,29 @@
 
 void WebIo::Bell() { TarrowWrite("\a", 1); }
 
+// A pause that no key ends: Ctrl-L draws the screen again at once, and the
+// other keys typed meanwhile are kept for the reads after it.
 void WebIo::Pause(int ms, const Screen& screen) {
   Present(screen);
   Flush();
   TarrowPausing();
-  emscripten_sleep(static_cast<unsigned>(ms));
+  if (ms <= 0) {
+    // No time to wait, but the page has its turn all the same.
+    emscripten_sleep(0);
+    return;
+  }
+  const double start = emscripten_get_now();
+  KeyDecoder watch;
+  for (int wait = ms; wait > 0; wait = TimeLeft(start, ms)) {
+    std::string typed = ReadTyped(wait);
+    if (typed.empty()) return;  // the time ran out
+    if (TakeRedraws(watch, typed)) {
+      encoder_.Forget();
+      dirty_ = true;
+      Flush();
+    }
+    keys_.Feed(typed);
+  }
 }
 
 }  // namespace tarrow
